The feature switch tests set a parameter only after the button bar is built. A host, however, can change the volume, pan, filter and pitch switches while the editor is closed, and the next bar has to open with the right buttons lit. No test covers that today, so a bar that opened with stale switches would go unnoticed.

Please cover a bar built on parameters that are already set, with every feature switch opening once on and once off. Opening the bar must leave the parameters unchanged. A pan switch whose parameter is hidden must still open off, even when that parameter is on.

The test that loops over the four switches calls `build()` first and starts each round with `hostSets (c.type, true)`. Everything it learns about a button therefore comes from a change that arrives while the bar exists. The pan test with the hidden parameter has the same order: it hides the parameter, builds the bar, and only then lets the host turn pan on. Neither one looks at the state a switch has straight after construction.

That state matters because an editor is opened and closed many times during the life of a plug-in, while the parameters live on. `ButtonBar` holds a list of `juce::ButtonParameterAttachment` objects, and JUCE's attachment pushes the current value into the button when it is constructed. The bar therefore probably gets this right today. The tests would not notice if the binding were later replaced by one that only listens for changes, because the first host change after construction would hide the mistake.

A concrete input shows the gap. Suppose the host has `ParameterType_VolumeEnabled` on before the bar is built, and the volume button wrongly opens off. In the existing loop, `hostSets (c.type, true)` runs before any expectation, so a bar that only listens for changes turns the button on in time and passes. In the new test the button is read right after `build()` with no host change in between, so the same bar shows false where the pattern says true, and the failure names the button.

I use two opposite patterns: on, off, on, off and then off, on, off, on. A single pattern would leave some switches checked in one state only, and a button that always opens off would pass wherever off is expected. With both patterns each switch opens once on and once off, whatever default its parameter has. Neighbouring switches also differ within a pattern, so a volume switch bound to the pan parameter would be caught as well.

Between the two patterns the bar has to be gone before the host sets anything, otherwise the old bar would still be following the changes. I reset it on the message thread at the top of each round; in the first round the pointer is still empty, so the reset does nothing. `hostSets` works on the context's parameter and never touches `bar`, so it is safe to call while no bar exists. After the buttons I also check `isOn()` on each parameter, because a binding that initialises in the wrong direction would write the button's state into the parameter. Both sides would then agree with each other and both be wrong.

The new test needs the same pairing of parameter type and `ButtonBar` getter that the existing loop declares locally. Copying those four rows would leave two tables to keep in step, so I lift the table into the namespace as `featureSwitches` and let both tests read it. The rows and their order stay as they are, and so does the body of the existing loop. The alternative is to put the new checks at the start of that loop, but it works with one bar that is already built, so it would have to rebuild the bar in every round and mix two questions in one test.

The hidden pan parameter deserves the opposite expectation. With the parameter on before construction, an unbound switch must still open off, because the bar has no parameter to read for it. I turn pan on before `build()` and check the button immediately afterwards. I then set the parameter off again, so that the existing `hostSets (T::ParameterType_PanEnabled, true)` is still a real change of value and the old expectation after it keeps its meaning.

These checks read toggle states and parameter values only, and none of them opens a window, so they do not need the display guard. The buttons are read on the message thread, as elsewhere in these tests, while `isOn()` reads an atomic value and can be called from the test's own thread.

@@ -16,6 +16,18 @@
 using quivet::test::runOnMessageThread;
 using quivet::test::settle;
 using T = flat::ParameterType;
+
+struct FeatureSwitch
+{
+    T type;
+    // A pointer to the ButtonBar getter, so one loop covers all four switches.
+    juce::DrawableButton& (ButtonBar::*button)() noexcept;
+};
+
+const FeatureSwitch featureSwitches[] = { { T::ParameterType_VolumeEnabled, &ButtonBar::getVolumeButton },
+                                          { T::ParameterType_PanEnabled, &ButtonBar::getPanButton },
+                                          { T::ParameterType_HiPassLowPassEnabled, &ButtonBar::getFilterButton },
+                                          { T::ParameterType_PitchEnabled, &ButtonBar::getPitchButton } };
 
 class FeatureButtons : public ::testing::Test
 {
@@ -138,17 +150,7 @@
 TEST_F (FeatureButtons, SwitchesFollowTheHostAndTheHostFollowsClicks)
 {
     build();
-    struct Case
-    {
-        T type;
-        // A pointer to the ButtonBar getter, so one loop covers all four switches.
-        juce::DrawableButton& (ButtonBar::*button)() noexcept;
-    };
-    const Case cases[] = { { T::ParameterType_VolumeEnabled, &ButtonBar::getVolumeButton },
-                           { T::ParameterType_PanEnabled, &ButtonBar::getPanButton },
-                           { T::ParameterType_HiPassLowPassEnabled, &ButtonBar::getFilterButton },
-                           { T::ParameterType_PitchEnabled, &ButtonBar::getPitchButton } };
-    for (const auto& c : cases)
+    for (const auto& c : featureSwitches)
     {
         auto& button = (bar.get()->*c.button)();
         hostSets (c.type, true);
@@ -172,7 +174,11 @@
     // With the Pan parameter hidden, a host change must leave the pan switch off, while a click
     // still flips the switch itself.
     runOnMessageThread ([this] { context->hide (T::ParameterType_PanEnabled); });
-    build();
+    // A value set before the bar is built does not reach the switch either.
+    hostSets (T::ParameterType_PanEnabled, true);
+    build();
+    runOnMessageThread ([this] { EXPECT_FALSE (bar->getPanButton().getToggleState()); });
+    hostSets (T::ParameterType_PanEnabled, false);
     hostSets (T::ParameterType_PanEnabled, true);
     runOnMessageThread ([this]
     {
@@ -185,6 +191,32 @@
     // The others are bound as usual.
     hostSets (T::ParameterType_PitchEnabled, true);
     runOnMessageThread ([this] { EXPECT_TRUE (bar->getPitchButton().getToggleState()); });
+}
+
+TEST_F (FeatureButtons, SwitchesOpenWithTheValuesTheHostSetBefore)
+{
+    // Opposite patterns, in the order of featureSwitches: each switch opens once on and once off.
+    const bool patterns[][4] = { { true, false, true, false }, { false, true, false, true } };
+    for (const auto& pattern : patterns)
+    {
+        // No bar is there to follow the host while it sets the parameters.
+        runOnMessageThread ([this] { bar.reset(); });
+        for (std::size_t i = 0; i < 4; ++i)
+            hostSets (featureSwitches[i].type, pattern[i]);
+
+        build();
+        runOnMessageThread ([&]
+        {
+            for (std::size_t i = 0; i < 4; ++i)
+            {
+                auto& button = (bar.get()->*featureSwitches[i].button)();
+                EXPECT_EQ (button.getToggleState(), pattern[i]) << button.getName();
+            }
+        });
+        // Building the bar writes nothing back to the parameters.
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ (parameter (featureSwitches[i].type).isOn(), pattern[i]) << "switch " << i;
+    }
 }
 
 TEST_F (FeatureButtons, ClearAllAsksFirstAndOkDeletesEveryPoint)
